When a dialogue is built before its panel has a controller, its box silently fails to become the pop target. A second dialogue in one panel silently takes that role over. Report both on standard error, naming panel and title, so wrong pop animations can be traced. Behaviour stays otherwise unchanged.

Dialogue looks for a UIPanelBehaviour on the parent of _frame and, if it finds one, stores the new box in popTarget. If there is none, the condition is false and the function carries on without a word. The dialogue looks complete, but a null popTarget means that the whole panel is scaled, including the dim behind the box. The likely cause is ordering: a template that adds its controller after calling Dialogue gets this result, and the symptom only shows later, as an odd animation.

The opposite case is just as quiet. popTarget holds a single pointer and is assigned unconditionally, so a second Dialogue call in the same panel replaces the first box, which then no longer pops by itself. Both cases are decided at this one condition, so I report them there, where the panel's root and the title are at hand. I don't want an assertion, because a dialogue without a controller still works and a template may set popTarget itself afterwards. For the same reason the assignment stays as it is, and the later box still wins.

Take a root named "Pause" with no controller and the title "Paused". At present popTarget is never set and nothing is printed. With the change, the box is built the same way and standard error gets a line naming 'Pause' and 'Paused'. With a controller whose popTarget is null, the box is stored silently, as now. If a second dialogue titled "Sure?" follows in that panel, it becomes the target and one line says that it replaced the earlier one. An empty title prints as '', and the panel's name still identifies the place.

I use std::fprintf, which needs only the cstdio header; whether the program prefers another channel for such messages still has to be checked. A test should pin down that popTarget is the box returned last, that one dialogue with its controller in place prints nothing, and that each of the two cases prints one line.

@@ -9,6 +9,7 @@
 #include "content/UiBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -172,8 +173,22 @@
     Slice(face, kBoxBorder);
     GameObject* box = &face->gameObject();
     // The box pops in and out; the dim behind it only fades.
-    if (auto* panel = _frame->transform().parent()->gameObject().GetComponent<UIPanelBehaviour>()) {
+    GameObject& root = _frame->transform().parent()->gameObject();
+    if (auto* panel = root.GetComponent<UIPanelBehaviour>()) {
+        // A panel has a single pop target, so a second box takes it from the first.
+        if (panel->popTarget) {
+            std::fprintf(stderr,
+                         "UiBuilder: panel '%s': dialogue '%s' replaces an earlier pop target\n",
+                         root.name.c_str(), title.c_str());
+        }
         panel->popTarget = box;
+    } else {
+        // The dialogue still works, but unless a pop target is set later the whole panel pops, its
+        // dim included. Most likely the controller is added after this call.
+        std::fprintf(stderr,
+                     "UiBuilder: panel '%s': no controller on the root yet, so dialogue '%s' "
+                     "is not its pop target\n",
+                     root.name.c_str(), title.c_str());
     }
     // An empty title adds no label, which leaves the top of the box free for the caller's content.
     if (!title.empty()) {
